The material summary treats any two bishops as a bishop pair, even when both stand on squares of the same colour, which happens after an underpromotion. Such a side gets the pair bonus. Without pawns it also keeps its full lead against a bare king, although it cannot force mate. The bonus should go only to a side whose bishops cover both square colours. A side whose only pieces are bishops on one colour should keep nothing without pawns. With a single pawn, against a defender who has a minor or a rook, it should be scaled like a lone minor. Other material must be scored as today.

ComputeMaterial builds one SideCount per colour, and count_side reads nothing but piece_count. A SideCount therefore knows how many bishops a side has but not where they stand. The code admits the consequence for the bonus in its own comment: the pair counts even when both bishops run on squares of one colour. Both tests, w.B >= 2 and b.B >= 2, look at the number alone. The same blindness affects draw_scale_of, where no comment mentions it.

Two bishops on one colour can only arise through promotion to a bishop, so the case is rare, but the present answer is badly wrong when it occurs. Bishops never change the colour of their squares, so two or three of them on dark squares leave every light square uncovered. Without other men, they cannot force mate against a bare king any more than a single bishop can. A search that believes in the full lead may steer into a dead draw.

Take White with bishops on c1 and e3, both dark squares, against a bare black king. White's tot is 2, so the test for a lone minor fails, the test for two knights fails, and the test for two bishops against a knight fails because opp.tot is 0. The difference in tot is 2, so the branch that returns 2 does not apply either, and the function returns 16. The opening balance is 650 for the bishops plus a BishopPairOpening of 50, which makes 700. After the change the scale is 0 and the balance is 650.

If Black also has a knight in that position, the present code returns 8, because that branch asks only for me.B == 2 and a lone knight. The opening balance is 650 minus 325 plus 50, which is 375. With the new test placed before that branch the scale becomes 0, and the balance becomes 325. Move the bishop from e3 to f1, a light square, and the result stays at 8 and 375, which is right for a real pair.

The position already carries what I need. Beside piece_count it keeps piece_bb, a bitboard per piece code, and SqColor tells the colour of each square, with 1 on the dark squares such as a1. I build one constant mask, DarkSquares, from SqColor and BIT64 at compile time. Deriving it from that table is better than typing a hexadecimal constant, because the reader does not have to verify the pattern and the two can never disagree. Both tables come from the attack tables header, which I now include directly.

count_side then takes the Position instead of the bare count array, and sets a new one_colour member after the totals. It is true when B is at least 2 and the bishops occupy dark squares or light squares but not both. A single bishop leaves it false, because the lone-minor rules cover that case already. I write the comparison as on_dark != on_light, which handles both colours in one expression and works for three or more bishops as well.

I considered lowering B, or tot, for bishops on one colour so that the existing rules would fall into place by themselves. That would be wrong, because the same totals feed the material balance and the comparisons with the opponent, and the extra bishop is still a piece worth its 325. It can be traded or given up for something. Keeping the counts truthful and adding one separate fact leaves the other rules with the meaning they have now.

Two small predicates express how the fact is used. has_bishop_pair asks for at least two bishops that are not on one colour, and the bonus tests for both sides call it. only_one_colour_bishops additionally requires that bishops and pawns make up all of the side's men. That restriction matters: with a knight, a rook or a queen beside the bishops, the side can have real winning chances, so its scale should come from the rules that apply today, and only the bonus goes.

With one pawn the reasoning is the same as for a lone minor or two knights, which get 4 because nothing useful remains once the defender gives up a piece for the pawn. Take those two dark-squared bishops and a pawn against a rook. The opponent's tot is 2, opp_tot becomes 0, and the difference of 2 misses the branch that returns 8, so the side gets 16 at present. It will get 4. Since the new condition sits after the early return of 16, a defender with neither a minor nor a rook still leads to that 16. With two or more pawns the scale also remains 16, as the defender cannot so easily remove them all.

The signature of ComputeMaterial does not change, and evaluation.cpp already passes it the position, so no caller has to be adapted. One thing still has to be checked: the summary no longer depends on counts alone, so a caller that kept it under a key made from the counts would mix up the two kinds of bishops. The evaluation probably fills it anew for the position at hand, but I want to confirm that. The opening comment that promises counts alone becomes false, so I reword it along with the comments on the draw rules and the bonus.

A test should pin down the contrast, not just the new value. Bishops on c1 and e3 against a bare king should give a draw_scale of 0 and an opening balance of 650, while bishops on c1 and f1 should give 16 and 700. The same pair of set-ups against a knight should give 0 and 8. The one-pawn case against a rook should give 4 for the dark-squared bishops and 16 for a real pair.

I would add the mirrored position with the colours swapped, since e6 and c8 are both light squares and so exercise the other half of the mask as well as the black side of the bonus. One more case should put a knight beside the two dark-squared bishops against a bare king. There the scale should stay at 16 while the bonus is gone, which proves that the restriction to bare bishops holds.

@@ -1,26 +1,39 @@
 /*
- * Derives the evaluation's material summary from piece counts alone. The summary holds a
- * recogniser code for a few small endings, per-side flags, how much of its lead each side may
- * keep, the game phase and the weighted material balance. count_side builds one SideCount per
- * colour, and each helper takes them as (me, opp) or (White, Black).
+ * Derives the evaluation's material summary from the piece counts and, for a side with two or
+ * more bishops, from the colours of the squares they stand on. The summary holds a recogniser
+ * code for a few small endings, per-side flags, how much of its lead each side may keep, the
+ * game phase and the weighted material balance. count_side builds one SideCount per colour, and
+ * a helper that needs both takes them as (me, opp) or (White, Black).
  */
 #include "eval/material.h"
 
 #include <bit>
 #include <cstdlib>
 
+#include "board/attack_tables.h"
 #include "eval/weights.h"
 
 namespace eval {
 namespace {
+// One bit per dark square; SqColor is 1 on those, as on a1.
+constexpr U64 make_dark_squares() {
+    U64 b = 0;
+    for (int s = 0; s < 64; ++s)
+        if (SqColor[s] == 1) b |= BIT64[s];
+    return b;
+}
+constexpr U64 DarkSquares = make_dark_squares();
+
 struct SideCount {
     int P, N, B, R, Q;
     int men;  // all but the king
     int maj, min, tot;
+    bool one_colour;  // two or more bishops, all on squares of the same colour
 };
 
-SideCount count_side(const int* piece_count, int colour) {
+SideCount count_side(const Position& pos, int colour) {
     SideCount s{};
+    const int* piece_count = pos.piece_count;
     // Black piece codes are the White ones plus 6.
     const int base = colour == WHITECOLOR ? 0 : 6;
     s.P = piece_count[wPawn + base];
@@ -34,16 +47,32 @@
     s.maj = 2 * s.Q + s.R;
     s.min = s.B + s.N;
     s.tot = 2 * s.maj + s.min;
+    // Only promotion can put a side's bishops all on one colour.
+    const U64 bishops = pos.piece_bb[wBishop + base];
+    const bool on_dark = (bishops & DarkSquares) != 0;
+    const bool on_light = (bishops & ~DarkSquares) != 0;
+    s.one_colour = s.B >= 2 && on_dark != on_light;
     return s;
+}
+
+// A pair covers the squares of both colours between its bishops.
+bool has_bishop_pair(const SideCount& s) {
+    return s.B >= 2 && !s.one_colour;
+}
+
+// True when a side has, besides any pawns, just bishops that all run on one colour. They leave
+// the other colour uncovered, so like a lone bishop they cannot force mate.
+bool only_one_colour_bishops(const SideCount& s) {
+    return s.one_colour && s.B + s.P == s.men;
 }
 
 // How much of its advantage a side can keep (sixteenths), judged from the counts alone.
 int draw_scale_of(const SideCount& me, const SideCount& opp) {
-    // Without pawns a lone minor keeps nothing, and two knights keep 1 only against bare pawns.
-    // Two bishops against a knight keep half. A lead of at most one minor with maj at most 2 keeps
-    // 2, as rook against bishop does.
+    // Without pawns a lone minor keeps nothing, nor do bare bishops on one colour, however many.
+    // Two knights keep 1 only against bare pawns. A bishop pair against a knight keeps half. A lead
+    // of at most one minor with maj at most 2 keeps 2, as rook against bishop does.
     if (me.P == 0) {
-        if (me.tot == 1) return 0;
+        if (me.tot == 1 || only_one_colour_bishops(me)) return 0;
         if (me.tot == 2 && me.N == 2) return (opp.tot != 0 || opp.P == 0) ? 0 : 1;
         if (me.tot == 2 && me.B == 2 && opp.tot == 1 && opp.N == 1) return 8;
         if (me.tot - opp.tot <= 1 && me.maj <= 2) return 2;
@@ -58,7 +87,9 @@
             opp_tot = opp.tot - 2;
         else
             return 16;
-        if (me.tot == 1 || (me.tot == 2 && me.N == 2)) return 4;
+        // Without the pawn a lone minor, two knights or bare bishops on one colour cannot force
+        // mate.
+        if (me.tot == 1 || (me.tot == 2 && me.N == 2) || only_one_colour_bishops(me)) return 4;
         if (me.tot - opp_tot <= 1 && me.maj <= 2) return 8;
     }
     return 16;
@@ -105,8 +136,8 @@
 }  // namespace
 
 void ComputeMaterial(MaterialInfo* info, const Position* pos) {
-    const SideCount w = count_side(pos->piece_count, WHITECOLOR);
-    const SideCount b = count_side(pos->piece_count, BLACKCOLOR);
+    const SideCount w = count_side(*pos, WHITECOLOR);
+    const SideCount b = count_side(*pos, BLACKCOLOR);
 
     info->recogniser = recogniser_of(w, b);
 
@@ -133,12 +164,12 @@
              RookOpening * (w.R - b.R) + QueenOpening * (w.Q - b.Q);
     int eg = PawnEndgame * (w.P - b.P) + KnightEndgame * (w.N - b.N) + BishopEndgame * (w.B - b.B) +
              RookEndgame * (w.R - b.R) + QueenEndgame * (w.Q - b.Q);
-    // The pair counts even when both bishops run on squares of one colour.
-    if (w.B >= 2) {
+    // The bonus needs a bishop on each colour; bishops that share one colour count singly.
+    if (has_bishop_pair(w)) {
         op += BishopPairOpening;
         eg += BishopPairEndgame;
     }
-    if (b.B >= 2) {
+    if (has_bishop_pair(b)) {
         op -= BishopPairOpening;
         eg -= BishopPairEndgame;
     }
